Leaving the night view can silently keep the night style when the day view's style cannot be created again from its saved name. The day view should then still get an ordinary style, with a warning naming the one that was lost, so that the program does not stay half in night view.

When the night view is switched off, the else branch calls QApplication::setStyle(day.style) with a QString and ignores what comes back. That overload asks the style factory for a style of that name. If the factory has none, it returns a null pointer and leaves the current style in place. The current style at that moment is the night one, yet the code goes on to reset the palette as if the switch had worked. The result is day colours drawn through a night style, and nothing tells anyone why.

The saved name is probably taken from the style that was current before the first switch. A style that was constructed directly rather than through the factory can have an empty name, and a name can also be one that the factory does not know. I want to check the returned pointer rather than test the name beforehand, because setStyle is what decides whether the style can be created, and a separate check could disagree with it. Keeping a pointer to the old style is no alternative, since QApplication deletes a style when another replaces it.

For the fallback I choose a plain QProxyStyle. Without a base style it draws with the native one, so it needs no second name that could fail in turn, and it suits the palette reset that follows. With day.style equal to "Fusion", setStyle succeeds both now and afterwards, and there is no warning. With an empty day.style, the present call changes nothing. The new code warns about "(unnamed)" and installs the native style.

The palette and tooltip steps need no change, and the order of style first, palette second stays. The options code toggles the view at run time, so a failed restore can recur on each return to day; each one then warns and falls back again. A test should start from a directly constructed style with an empty name, switch on and off, and check that the night style is gone and that the warning appears.

@@ -33,6 +33,18 @@
 DayView& dayView() {
   static DayView day;
   return day;
+}
+
+// Gives the day view its style back. A style can be made again only by a
+// name the style factory knows; for any other, setStyle() changes nothing,
+// which would leave the day view in the night style.
+void restoreDayStyle() {
+  const QString& name = dayView().style;
+  if (QApplication::setStyle(name)) return;
+  qWarning("Night view: the day view's style \"%s\" cannot be made again; using the native style instead",
+           name.isEmpty() ? "(unnamed)" : qUtf8Printable(name));
+  // Without a base style of its own, a proxy style draws with the native one.
+  QApplication::setStyle(new QProxyStyle);
 }
 
 // Shades: text and links at the top; edges, fields and raised areas well
@@ -172,7 +184,7 @@
     QApplication::setPalette(nightPalette());
     QToolTip::setPalette(nightPalette());
   } else {
-    QApplication::setStyle(day.style);
+    restoreDayStyle();
     // A palette that sets nothing gives back the style's and desktop's own.
     QApplication::setPalette(QPalette());
     QToolTip::setPalette(day.toolTips);
